The linker cache tests build their caches in little-endian byte order only, although `LinkerCache` takes the byte order as an argument and a host can be big-endian. A mistake in reading big-endian numbers would therefore pass unnoticed. Please have the existing `LinkerCacheTest` cases hold for both byte orders. Also check that a cache written in the other byte order yields no paths for its names, and that `LibrarySearch` reads the host's cache in the byte order of the boot architecture. Existing little-endian checks must stay as they are.

`CacheOf` writes the entry count and the two string offsets of each entry with `ElfBuilder::Put` and passes no byte order. `Put` has a last parameter, `bigEndian`, whose default is false, so each number in a test cache is little-endian. The `LinkerCacheTest` cases match that, because they all construct `LinkerCache` with `ELFDATA2LSB`.

The constructor of `LinkerCache` documents two values for its byte order, `ELFDATA2LSB` and `ELFDATA2MSB`. The second value is never exercised by these cases. If the class ignored the argument and always read little-endian numbers, every one of them would still pass. The analyzer can look at an image of another machine, so the byte order belongs to the host under inspection and not to the machine running the tests.

The gap starts in the helper, so I start there. `CacheOf` gets a second parameter for the byte order, with `ELFDATA2LSB` as its default. The calls in the `LibrarySearch` tests keep compiling and get the same bytes as before. I use the ELF constant rather than a plain bool because a test can then hand one value to both `CacheOf` and `LinkerCache`, and the two cannot drift apart by accident.

Only numbers depend on the byte order. The magic string and the names and paths are plain bytes and come out the same in both forms. Within `CacheOf` that leaves three calls of `Put` to adapt: the count at offset 20, and the offsets at `entry + 4` and `entry + 8`.

A cache with the single entry `x` to `/1` shows the difference. The table starts at 48 and one entry takes 24 bytes, so the name lands at offset 72, which is 0x48. Today the four bytes of that field are 48 00 00 00 in hexadecimal. With `ELFDATA2MSB` they become 00 00 00 48, and a reader that honours its argument gets 72 from them again and finds `/1`.

The same example tells me what a mismatch does. If the little-endian bytes 48 00 00 00 are read as big-endian, the offset is 0x48000000, while the whole file is 77 bytes long. The count of 1 turns into 0x01000000 in the same way. The name `x` cannot be reached through such an offset, so a lookup of `x` has to return nothing. I pin this in both directions, because that is the check that fails when the argument is ignored.

For the existing `LinkerCacheTest` cases I prefer to run each body once per byte order instead of writing big-endian copies. The claims about order, truncation and oversized counts are the same for both, and copies would only invite one half to be forgotten later. A small array, `byteOrders`, holds the two values, and each case loops over it.

A value-parameterized GoogleTest suite would be the other obvious form. It would need a fixture class and an instantiation macro whose name depends on the GoogleTest release, for five short cases. A plain loop does the job, and the truncation case already loops over sizes. The drawback is that a failure does not say which pass it came from, so each iteration opens a `SCOPED_TRACE` with the numeric byte order.

The case for entries of single processors needs care, because it overwrites a field after the cache has been built. It puts bit 62 into the 8-byte field at offset 16 of the first entry. In a big-endian cache that field must be written big-endian too. Otherwise the bytes would mean bit 6 to the reader, and the case would test something other than its comment says. The expected order, `/2` before `/1`, is the same in both passes.

The case with the oversized count also patches the cache afterwards. Its value, 0xffffffff, has the same bytes in either order, so the result would not suffer if I left the argument out. I pass it anyway, since the field belongs to a cache of that byte order and someone may later pick a less symmetrical number. For the truncation case nothing but the cache and the reader change. A prefix still ends at the same places, and `y` may still be missing or have an empty path.

The case with the older table in front also runs twice. The 11 characters and 21 zero bytes read the same in either byte order, so only the new table behind them changes. The case then also checks that the offsets in a big-endian table hold when that table does not start at the beginning of the file. The variant with one more byte in front keeps finding nothing.

These cases cover `LinkerCache` alone. `LibrarySearch` owns a cache and receives the boot architecture, so it has to choose the byte order itself. That is probably just `byteOrder` of the architecture passed on, but a fixed `ELFDATA2LSB` there would go unnoticed as long as the searches are for x86. `Find` in the fixture therefore takes the architecture as an optional second argument with `support::x86` as the default, which leaves the present calls alone.

For the big-endian boot I copy `support::arm` and set its `byteOrder` to `ELFDATA2MSB`. ARM exists in both byte orders, and `ElfBuilder` is meant to make shared objects of any architecture. The cache is big-endian and names `/a/libx.so`, a library for `support::arm`, before `/b/libx.so`, one for the copy. A search for the big-endian kind must pass over the first and return `/b/libx.so`. This also shows that two architectures differing in nothing but byte order are kept apart.

With the same files, a search for `support::arm` must return an empty string. A library of its kind does lie at `/a/libx.so`, but only the cache leads there, and that cache is in the other byte order. If the search always read big-endian numbers, it would find `/a/libx.so` and the check would fail. If it always read little-endian ones, the check before it would fail. Together the two expectations tie the cache's byte order to the boot architecture, and no production code has to change for any of this.

@@ -16,20 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A cache as ldconfig(8) writes it: pairs of a name and a path.
-std::string CacheOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A cache as ldconfig(8) writes it: pairs of a name and a path. Its numbers are in `byteOrder`,
+// which is ELFDATA2LSB or ELFDATA2MSB.
+std::string CacheOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                    unsigned char byteOrder = ELFDATA2LSB) {
     // Builds the newer cache format: a 20-byte magic string, the entry count at offset 20, entries
     // of 24 bytes from offset 48, and the strings after them. Each entry keeps the offsets of its
     // name and path at entry+4 and entry+8. For two entries the table ends at 96, where the first
     // name begins. All other header and entry bytes stay zero from resize.
+    const bool bigEndian = byteOrder == ELFDATA2MSB;
     std::string cache = "glibc-ld.so.cache1.1";
     cache.resize(48 + 24 * entries.size());
-    ElfBuilder::Put(cache, 20, entries.size(), 4);
+    ElfBuilder::Put(cache, 20, entries.size(), 4, bigEndian);
     std::size_t entry = 48;
     for (const auto& [name, path] : entries) {
-        ElfBuilder::Put(cache, entry + 4, cache.size(), 4);
+        ElfBuilder::Put(cache, entry + 4, cache.size(), 4, bigEndian);
         cache += name + '\0';
-        ElfBuilder::Put(cache, entry + 8, cache.size(), 4);
+        ElfBuilder::Put(cache, entry + 8, cache.size(), 4, bigEndian);
         cache += path + '\0';
         entry += 24;
     }
@@ -42,8 +45,8 @@
         Write(place, ElfBuilder(kind).Finish());
     }
     // A fresh search on each call, so libraries and a cache written since the last call are seen.
-    std::string Find(const std::string& name) const {
-        return LibrarySearch(image, support::x86).Find(name, Chain());
+    std::string Find(const std::string& name, const Architecture& kind = support::x86) const {
+        return LibrarySearch(image, kind).Find(name, Chain());
     }
     // The object, loaded for a library, which was loaded for a plugin.
     std::vector<Requirer> Chain() const {
@@ -76,6 +79,20 @@
     // The first cache entry is 64-bit and is skipped in favour of the second.
     Write(LinkerCache::path, CacheOf({{"libx.so", "/a/libx.so"}, {"libx.so", "/b/libx.so"}}));
     EXPECT_EQ(Find("libx.so"), "/b/libx.so");
+}
+
+TEST_F(LibrarySearchTest, TheCacheIsReadInTheByteOrderOfTheBoot) {
+    Architecture bigEndianArm = support::arm;
+    bigEndianArm.byteOrder = ELFDATA2MSB;
+    WriteLibrary("/a/libx.so", support::arm);
+    WriteLibrary("/b/libx.so", bigEndianArm);
+    Write(LinkerCache::path,
+          CacheOf({{"libx.so", "/a/libx.so"}, {"libx.so", "/b/libx.so"}}, ELFDATA2MSB));
+    // The first entry is of the same machine, but little-endian, and is passed over.
+    EXPECT_EQ(Find("libx.so", bigEndianArm), "/b/libx.so");
+    // A little-endian boot has a library of its kind at /a, but only the cache names that folder,
+    // and its offsets make no sense in the other byte order.
+    EXPECT_EQ(Find("libx.so", support::arm), "");
 }
 
 TEST_F(LibrarySearchTest, AnObjectsOwnFoldersComeFirst) {
@@ -155,45 +172,74 @@
     EXPECT_EQ(Find("opt/libx.so"), "/opt/libx.so");
 }
 
+// Those that a host's cache may be in.
+constexpr unsigned char byteOrders[] = {ELFDATA2LSB, ELFDATA2MSB};
+
 TEST(LinkerCacheTest, EntriesKeepTheirOrder) {
-    const LinkerCache cache(CacheOf({{"x", "/2"}, {"y", "/3"}, {"x", "/1"}}), ELFDATA2LSB);
-    // All paths for a name come back in cache order, and none for an unknown name.
-    EXPECT_THAT(cache.Find("x"), ElementsAre("/2", "/1"));
-    EXPECT_THAT(cache.Find("z"), IsEmpty());
+    for (const unsigned char byteOrder : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        const LinkerCache cache(CacheOf({{"x", "/2"}, {"y", "/3"}, {"x", "/1"}}, byteOrder),
+                                byteOrder);
+        // All paths for a name come back in cache order, and none for an unknown name.
+        EXPECT_THAT(cache.Find("x"), ElementsAre("/2", "/1"));
+        EXPECT_THAT(cache.Find("z"), IsEmpty());
+    }
+}
+
+TEST(LinkerCacheTest, ACacheOfTheOtherByteOrderNamesNothing) {
+    // The name stands at offset 72, which is 0x48000000 when its bytes are read the wrong way
+    // round, far behind the end of the file.
+    const std::string little = CacheOf({{"x", "/1"}}, ELFDATA2LSB);
+    const std::string big = CacheOf({{"x", "/1"}}, ELFDATA2MSB);
+    EXPECT_THAT(LinkerCache(little, ELFDATA2MSB).Find("x"), IsEmpty());
+    EXPECT_THAT(LinkerCache(big, ELFDATA2LSB).Find("x"), IsEmpty());
 }
 
 TEST(LinkerCacheTest, EntriesForSingleProcessorsComeBehindTheOthers) {
-    std::string cache = CacheOf({{"x", "/1"}, {"x", "/2"}});
-    // Sets bit 62 in the 8-byte field at offset 16 of the first entry. The expected result moves
-    // that entry behind the other.
-    ElfBuilder::Put(cache, 48 + 16, 1ULL << 62U, 8);
-    EXPECT_THAT(LinkerCache(cache, ELFDATA2LSB).Find("x"), ElementsAre("/2", "/1"));
+    for (const unsigned char byteOrder : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        std::string cache = CacheOf({{"x", "/1"}, {"x", "/2"}}, byteOrder);
+        // Sets bit 62 in the 8-byte field at offset 16 of the first entry. The expected result
+        // moves that entry behind the other.
+        ElfBuilder::Put(cache, 48 + 16, 1ULL << 62U, 8, byteOrder == ELFDATA2MSB);
+        EXPECT_THAT(LinkerCache(cache, byteOrder).Find("x"), ElementsAre("/2", "/1"));
+    }
 }
 
 TEST(LinkerCacheTest, ATableOfTheOlderKindMayStandBeforeIt) {
     // 11 characters and 21 zero bytes make 32 bytes before the new table, and they are passed
     // over. One more byte in front shifts everything, and nothing is found.
-    const std::string cache = "ld.so-1.7.0" + std::string(21, '\0') + CacheOf({{"x", "/1"}});
-    EXPECT_THAT(LinkerCache(cache, ELFDATA2LSB).Find("x"), ElementsAre("/1"));
-    EXPECT_THAT(LinkerCache("x" + cache, ELFDATA2LSB).Find("x"), IsEmpty());
+    for (const unsigned char byteOrder : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        const std::string cache =
+            "ld.so-1.7.0" + std::string(21, '\0') + CacheOf({{"x", "/1"}}, byteOrder);
+        EXPECT_THAT(LinkerCache(cache, byteOrder).Find("x"), ElementsAre("/1"));
+        EXPECT_THAT(LinkerCache("x" + cache, byteOrder).Find("x"), IsEmpty());
+    }
 }
 
 TEST(LinkerCacheTest, EveryTruncatedCacheIsReadAsFarAsItGoes) {
-    const std::string whole = CacheOf({{"x", "/1"}, {"y", "/2"}});
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const LinkerCache cache(whole.substr(0, size), ELFDATA2LSB);
-        // Every shorter prefix must be read without harm. y may be missing, or found with an empty
-        // path when its strings are cut off.
-        EXPECT_THAT(cache.Find("y"), ::testing::AnyOf(IsEmpty(), ElementsAre("")));
+    for (const unsigned char byteOrder : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        const std::string whole = CacheOf({{"x", "/1"}, {"y", "/2"}}, byteOrder);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const LinkerCache cache(whole.substr(0, size), byteOrder);
+            // Every shorter prefix must be read without harm. y may be missing, or found with an
+            // empty path when its strings are cut off.
+            EXPECT_THAT(cache.Find("y"), ::testing::AnyOf(IsEmpty(), ElementsAre("")));
+        }
     }
 }
 
 TEST(LinkerCacheTest, ACountBeyondTheFileEndsWithTheFile) {
-    std::string cache = CacheOf({{"x", "/1"}});
-    // With a count of 0xffffffff, reading stops at the file's end and still finds the one real
-    // entry.
-    ElfBuilder::Put(cache, 20, 0xffffffffU, 4);
-    EXPECT_THAT(LinkerCache(cache, ELFDATA2LSB).Find("x"), ElementsAre("/1"));
+    for (const unsigned char byteOrder : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        std::string cache = CacheOf({{"x", "/1"}}, byteOrder);
+        // With a count of 0xffffffff, reading stops at the file's end and still finds the one real
+        // entry.
+        ElfBuilder::Put(cache, 20, 0xffffffffU, 4, byteOrder == ELFDATA2MSB);
+        EXPECT_THAT(LinkerCache(cache, byteOrder).Find("x"), ElementsAre("/1"));
+    }
 }
 
 }  // namespace
